Hex dumps longer than 4096 bytes go out of line with their header once the offset needs a fourth digit, and from offset 0x10000 on full rows lose part of their last byte. Every row should show all its bytes, aligned with the header. Shorter dumps must look as they do today.

`hexDump` prints each row's offset with `" %03zX  "`, and both header lines carry a fixed indent of six spaces. The finished row is then cut at the fixed column 54, which is six characters of offset plus 48 characters for 16 bytes. But `%03zX` sets only a minimum width, so from offset 0x1000 on the offset field is seven characters or more, while the header indent and the cut still assume six.

A full row at 0x1000 starts with `" 1000  "`, so its hex part is 55 characters. The cut drops the trailing space, the bytes sit one column right of the header, and the character part touches the last byte. At 0x10000 the hex part is 56 characters, so the cut also takes the last digit: a final byte 0x3C appears as `3`, directly followed by the characters. That is lost data in a payload trace, not just untidy layout.

Moving only the cut to follow each row's own width would save the digits, but rows before and after 0x1000 would still have different columns, and the later ones would not match the header. I prefer to settle the width once per dump, from the offset of the last byte with a minimum of three digits, and use it for the header indent, the row offsets and the cut. `snprintf` with a null buffer returns exactly that width. In a dump of 65552 bytes the last offset is 0x1000F, so the field is eight characters, the first row begins `" 00000  "`, and the row at 0x10000 is cut at 56 with its last byte whole.

An empty dump has no last byte, so it uses offset 0 and still writes the two header lines with six spaces. At 4096 bytes the last offset is 0xFFF, which keeps three digits and column 54, so the layout does not change up to that size. The 48 spaces of padding are still enough, because each row already contains its offset field. A test should pin down 4096 bytes against 4097, and a full row at 0x10000 whose last byte has two distinct digits.

@@ -178,8 +178,13 @@
     {
         return;
     }
-    writeLine(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
-    writeLine(mask, "      ----------------------------------------------------------------", true, true);
+    // Every offset of the dump takes as many hex digits as the last byte's, at least three. The
+    // header is indented by the whole offset field: a space, the digits and two spaces.
+    const std::size_t last = bytes.empty() ? 0 : bytes.size() - 1;
+    const int digits = std::snprintf(nullptr, 0, "%03zX", last);
+    const std::string indent(static_cast<std::size_t>(digits) + 3, ' ');
+    writeLine(mask, (indent + "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF").c_str(), true, true);
+    writeLine(mask, (indent + "----------------------------------------------------------------").c_str(), true, true);
     std::string hexPart;
     std::string charPart;
     char piece[32];
@@ -187,9 +192,9 @@
     {
         if (i % 16 == 0)
         {
-            // The row's first offset in three hex digits, so the row starting at byte 32 begins "
-            // 020  ", six characters wide like the header's indent.
-            std::snprintf(piece, sizeof(piece), " %03zX  ", i);
+            // The row's first offset, as wide as the header's indent: with three digits the row
+            // starting at byte 32 begins " 020  ".
+            std::snprintf(piece, sizeof(piece), " %0*zX  ", digits, i);
             hexPart = piece;
         }
         std::snprintf(piece, sizeof(piece), "%02X ", bytes[i]);
@@ -200,10 +205,10 @@
             // Pad so that a short last row has its characters in the same
             // column as the full rows.
             hexPart.append(48, ' ');
-            // Six characters of offset plus 16 bytes of three characters each make 54. A row of 5
-            // bytes has 21 characters, is padded past 54 and then cut there, so its characters
+            // The offset field plus 16 bytes of three characters each: 54 with three digits. A row
+            // of 5 bytes then has 21 characters, is padded past 54 and cut there, so its characters
             // start in the same column as a full row's.
-            std::string line = hexPart.substr(0, 54) + charPart;
+            std::string line = hexPart.substr(0, indent.size() + 48) + charPart;
             writeLine(mask, line.c_str(), true, true);
             hexPart.clear();
             charPart.clear();
